RecordingHost writes its transcript entries as string literals scattered through its methods, and each method joins words, spaces and values by hand. Menu marks are built in the same way. These are the texts that tests compare, yet the full wording cannot be read or checked in one spot, and spellings such as "answer" and "wait-cursor" are repeated. Bring the wording of the transcript entries and the menu marks together in one part of the file, so the host's methods deal only with behaviour. Every entry, mark, return value and their order must stay exactly as today.

The job of RecordingHost is to answer window-system calls and to leave a transcript that tests compare entry by entry. That makes the exact text of an entry its real interface: one changed space or word breaks an expectation. At present this text has no home. Each method passes its own literal to m_transcript.Add, so learning the vocabulary means reading each method and separating the wording from the logic around it.

The composition is also done in several ways. CreateFrame joins four std::to_string calls with " " literals. MessageBox, RunModalDialog, OpenUrl and SetClipboardText each put a prefix with a trailing space in front of a std::string copy. SetWindowText picks between "title " and "name " inside parentheses and then appends. ShowWaitCursor spells both of its entries out in full. They all follow one rule, a kind followed by a space and a value, but no line states that rule.

The menu marks have the same shape. CollectMarks tests MF_GRAYED, MF_DISABLED and MF_CHECKED in three separate if statements, and each one appends a word with its own leading space to the item's name. The order of those statements decides the order of the marks, which matters because MenuMarks returns a vector that tests probably compare as a whole. That order deserves to be visible as data.

I want one nested namespace, wording, inside an anonymous namespace near the top of the file. It holds the fixed entries as constants and has one small function for each entry that carries a value. The host's methods then say which effect happened and pass the value along. Since everything has internal linkage, the class declaration needs no change and no other file can come to depend on the helpers.

The alternative that the code suggests most directly is an enum of effects with a table of words and a single recording function that takes an optional detail. I decide against it because it lets a caller forget the detail of an entry that needs one, or supply one to an entry that takes none. Separate functions make the parameters explicit: WindowMade takes a CREATESTRUCT, Answer takes a std::optional<bool>, and WaitCursor takes a bool.

I also leave the Transcript class alone. Its Add accepts a finished string, and the sound recorder adds its clip entries to the same transcript, so window wording does not belong there. Clips picks out entries that begin with "clip " including the space, and the "clipboard" entries do not match that prefix. They must keep their present spelling for this reason as well.

The shared rule goes into Join, which puts exactly one space between its two arguments. The delicate case is an empty value. Today SetWindowText on a frame with an empty string records "title " with the trailing space, because the space is part of the literal. A helper that dropped the separator for an empty value would look tidier but would silently change that entry. Join therefore always writes the space, and its comment says so.

CreateFrame is the other entry where a tidy-up could change results. The position and size fields of a default CREATESTRUCT are CW_USEDEFAULT, so the present expression gives "window -2147483648 -2147483648 -2147483648 -2147483648". It is tempting to print a friendlier word there, but that would alter the transcript. WindowMade starts from "window" and joins the four numbers in the order x, y, cx, cy. For 10, 20, 300 and 400 the old and the new lines both yield "window 10 20 300 400".

MessageBox needs slightly more than a replaced literal. It has an early branch that records "answer none" and returns IDNO, and a later path that records yes or no. I fold these into one std::optional<bool>: it stays empty when m_answers is empty, and otherwise it takes the front answer, which is then popped. One Add call records wording::Answer, and value_or(false) chooses between IDYES and IDNO.

Take a Yes/No box with the text "Save?" and a single queued answer of true. The present lines record "message Save?" and "answer yes", empty the queue and return IDYES, which is 6. The new lines do the same. If an identical box follows, the queue is empty, so both versions record "message Save?" and "answer none" and return IDNO, which is 7. The early return of IDOK for other box types stands before this code, so such boxes still consume no answer.

For the menu marks I use a small array, kMenuStates, that pairs each flag with its word in the order grayed, disabled, checked. CollectMarks loops over it and appends a mark for each flag that is set. An item with id 503 whose state is MF_GRAYED combined with MF_CHECKED gives "503 grayed" and then "503 checked", as the three if statements do. The recursion into pop-ups comes after the loop, so the marks of an entry still precede those of its nested items.

Some decisions stay in the methods on purpose. SetWindowText still uses the dynamic_cast to decide whether the window is a frame, and it then picks Title or Name. OpenUrl still records the request before it returns m_browserStarts, and SetClipboardText still assigns clipboard before it records. These are facts about the host's behaviour, while the wording functions only turn values into text and keep no state.

The documentation needs a small adjustment too. The comment that opens the file describes the host, the device contexts and the profiles, so it should also point to the wording namespace. The class's own comment covers most of the entries but has none for "name" or "clipboard", which makes a complete vocabulary in this file more useful. I include optional, string and string_view directly, because the new helpers name those types.

The existing tests are the main safeguard, since no expectation should need to change. A test of the wording itself should pin down the cases where a careless helper would differ: an empty window title, a frame made with default coordinates, a Yes/No box with no answer left, both states of the wait cursor, and a menu item that is grayed and disabled at once. Each of them can be written with exact strings that hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * window system on destruction. It answers each call from its own settings and writes what the
  * player would notice into the shared transcript. Drawing goes through RecordingDC objects handed
  * out by GetDC, and their shapes are kept when they are given back. Profiles are MemoryProfile
- * stores over one map that the host owns, so they must not outlive it.
+ * stores over one map that the host owns, so they must not outlive it. The transcript's entries and
+ * the menu marks get their text from namespace wording; the host only says what happened.
  */
 #include "tests/support/RecordingHost.h"
 
@@ -12,6 +13,98 @@
 #include "framework/MessageBox.h"
 #include "framework/WindowStyles.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The transcript's entries and the marks of menu items, as text. Tests spell these texts out, so
+// a change here changes what they have to expect.
+namespace wording {
+
+// Entries that are always the same.
+constexpr const char* kWindowShown = "window shown";
+constexpr const char* kWindowDestroyed = "window destroyed";
+constexpr const char* kRedraw = "redraw";
+constexpr const char* kBeep = "beep";
+constexpr const char* kClosePosted = "close posted";
+constexpr const char* kMenuBarDrawn = "menu bar drawn";
+
+// Both parts with one space between them. The space stays when `rest` is empty: an empty window
+// title reads "title ".
+std::string Join(std::string_view first, std::string_view rest) {
+    std::string text(first);
+    text += ' ';
+    text += rest;
+    return text;
+}
+
+// "window <x> <y> <cx> <cy>"; CW_USEDEFAULT appears as the number it is.
+std::string WindowMade(const CREATESTRUCT& cs) {
+    std::string entry = "window";
+    for (const int number : {cs.x, cs.y, cs.cx, cs.cy})
+        entry = Join(entry, std::to_string(number));
+    return entry;
+}
+
+std::string Message(std::string_view text) {
+    return Join("message", text);
+}
+
+// The answer a Yes/No box got from the script; empty when the script had none left.
+std::string Answer(std::optional<bool> answer) {
+    if (!answer)
+        return Join("answer", "none");
+    return Join("answer", *answer ? "yes" : "no");
+}
+
+std::string WaitCursor(bool on) {
+    return Join("wait-cursor", on ? "on" : "off");
+}
+
+// The text of a frame window, and the text of any other window.
+std::string Title(std::string_view text) {
+    return Join("title", text);
+}
+std::string Name(std::string_view text) {
+    return Join("name", text);
+}
+
+std::string Dialog(const DialogTemplate& dialog) {
+    return Join("dialog", dialog.caption);
+}
+
+std::string Url(std::string_view url) {
+    return Join("url", url);
+}
+
+std::string Clipboard(std::string_view text) {
+    return Join("clipboard", text);
+}
+
+// A state that a menu item is marked with, and the word for it.
+struct MenuState {
+    UINT flag;
+    std::string_view word;
+};
+
+// In the order in which the marks of one item are listed.
+constexpr MenuState kMenuStates[] = {
+    {MF_GRAYED, "grayed"},
+    {MF_DISABLED, "disabled"},
+    {MF_CHECKED, "checked"},
+};
+
+// "<item> <state>", such as "503 checked".
+std::string MenuMark(std::string_view item, const MenuState& state) {
+    return Join(item, state.word);
+}
+
+} // namespace wording
+
+} // namespace
+
 void RecordingDC::PaintRectangle(const CRect& box, std::optional<COLORREF> fill) {
     shapes.push_back({DrawnShape::Rectangle, box, fill});
 }
@@ -31,17 +124,16 @@
 bool RecordingHost::CreateFrame(CFrameWnd&, const CREATESTRUCT& cs) {
     m_created.push_back(cs);
     // Frame creation always succeeds; the description is kept for CreatedFrames.
-    m_transcript.Add("window " + std::to_string(cs.x) + " " + std::to_string(cs.y) + " " +
-                     std::to_string(cs.cx) + " " + std::to_string(cs.cy));
+    m_transcript.Add(wording::WindowMade(cs));
     return true;
 }
 
 void RecordingHost::DestroyFrame(CFrameWnd&) {
-    m_transcript.Add("window destroyed");
+    m_transcript.Add(wording::kWindowDestroyed);
 }
 
 void RecordingHost::ShowWindow(CWnd&) {
-    m_transcript.Add("window shown");
+    m_transcript.Add(wording::kWindowShown);
 }
 
 std::unique_ptr<CDC> RecordingHost::GetDC(CWnd&) {
@@ -53,41 +145,41 @@
     // unchanged, though the redraw is still logged.
     if (auto* recorded = dynamic_cast<RecordingDC*>(dc.get()))
         m_lastPicture = recorded->shapes;
-    m_transcript.Add("redraw");
+    m_transcript.Add(wording::kRedraw);
 }
 
 int RecordingHost::MessageBox(CWnd*, std::string_view text, std::string_view caption, UINT type) {
     m_boxes.push_back({std::string(caption), std::string(text), type});
-    m_transcript.Add("message " + std::string(text));
+    m_transcript.Add(wording::Message(text));
     // Boxes other than Yes/No get IDOK without taking an answer from the queue.
     if ((type & MB_TYPEMASK) != MB_YESNO)
         return IDOK;
-    if (m_answers.empty()) {
-        m_transcript.Add("answer none");
-        return IDNO;
-    }
-    const bool yes = m_answers.front();
-    m_answers.pop_front();
-    m_transcript.Add(yes ? "answer yes" : "answer no");
-    return yes ? IDYES : IDNO;
+    // A box that finds the queue empty is answered No, and its entry tells the difference.
+    std::optional<bool> answer;
+    if (!m_answers.empty()) {
+        answer = m_answers.front();
+        m_answers.pop_front();
+    }
+    m_transcript.Add(wording::Answer(answer));
+    return answer.value_or(false) ? IDYES : IDNO;
 }
 
 void RecordingHost::MessageBeep(UINT) {
-    m_transcript.Add("beep");
+    m_transcript.Add(wording::kBeep);
 }
 
 void RecordingHost::ShowWaitCursor(bool on) {
-    m_transcript.Add(on ? "wait-cursor on" : "wait-cursor off");
+    m_transcript.Add(wording::WaitCursor(on));
 }
 
 void RecordingHost::PostClose(CWnd&) {
-    m_transcript.Add("close posted");
+    m_transcript.Add(wording::kClosePosted);
 }
 
 void RecordingHost::SetWindowText(CWnd& window, std::string_view text) {
     // A frame's text is its title; a view's names it for a screen reader.
     const bool frame = dynamic_cast<CFrameWnd*>(&window) != nullptr;
-    m_transcript.Add((frame ? "title " : "name ") + std::string(text));
+    m_transcript.Add(frame ? wording::Title(text) : wording::Name(text));
 }
 
 bool RecordingHost::GetWorkArea(CRect& work) {
@@ -113,18 +205,18 @@
 }
 
 void RecordingHost::DrawMenuBar(CWnd&) {
-    m_transcript.Add("menu bar drawn");
+    m_transcript.Add(wording::kMenuBarDrawn);
 }
 
 int RecordingHost::RunModalDialog(const DialogTemplate& dialog, CWnd*) {
     // Only a pointer is kept, so each dialog template must outlive reads of Dialogs().
     m_dialogs.push_back(&dialog);
-    m_transcript.Add("dialog " + std::string(dialog.caption));
+    m_transcript.Add(wording::Dialog(dialog));
     return kDialogOk;
 }
 
 bool RecordingHost::OpenUrl(std::string_view url) {
-    m_transcript.Add("url " + std::string(url));
+    m_transcript.Add(wording::Url(url));
     // The request is logged whether or not the browser is said to start.
     return m_browserStarts;
 }
@@ -134,7 +226,7 @@
     if (!clipboardWorks)
         return false;
     clipboard = std::string(text);
-    m_transcript.Add("clipboard " + std::string(text));
+    m_transcript.Add(wording::Clipboard(text));
     return true;
 }
 
@@ -192,12 +284,10 @@
         const std::string name = item.popup ? here : std::to_string(item.id);
         // Each set flag gives its own mark, so an item that is both grayed and disabled yields
         // two.
-        if ((item.state & MF_GRAYED) != 0)
-            marks.push_back(name + " grayed");
-        if ((item.state & MF_DISABLED) != 0)
-            marks.push_back(name + " disabled");
-        if ((item.state & MF_CHECKED) != 0)
-            marks.push_back(name + " checked");
+        for (const wording::MenuState& state : wording::kMenuStates) {
+            if ((item.state & state.flag) != 0)
+                marks.push_back(wording::MenuMark(name, state));
+        }
         if (item.popup)
             CollectMarks(*item.popup, here + ".", marks);
     }
